The spell-walk tests always start at the first character of the text, because the helper that collects the stops resets the selection to zero. `SpellSession` promises to start from the selection, so a walk that wrongly went back to the beginning would go unnoticed there. Add coverage for walks starting at a gap between words, at the end of the text, and from an explicitly given position.

`Stops` puts a text into the session, sets both `SelStart` and `SelLength` to 0, and calls `SpellCheck`. Its comment says that the selection is also the position of the walk, yet the helper offers only one position, the beginning. `SpellSession` documents more than that: `SpellCheck` starts the walk of `Text1` from its selection, and `CheckFromPosition` walks from a 0-based position and returns true when it stopped at a flagged word. A version of `SpellCheck` that ignored the selection and began at 0 would satisfy any check made through `Stops`.

The smallest remedy is to give `Stops` a second parameter, `from`, with a default of 0. Calls that pass only a text still set the same two zeros and so expect the same stops. I prefer this to setting the selection by hand in a new test, because `Stops` already resets `blnDone`, collects the words and limits the loop to 20 stops, and a copy of that loop would have to repeat all of it. `SelLength` stays 0, so the start is a plain caret position and the test takes no view on what a non-empty selection should do.

Take "brik wal brick mortr" with brick and wall in the index. With the present helper the walk can only begin at 0, so brik is the first stop. With `from` set to 8, the space after wal, the walk should pass brick and stop only at mortr. With `from` equal to the length of the text, 20, there should be no stop. For "brik wal" a start at 4, the space after brik, should give just wal. A plain `Stops("brik")` should still give brik, which shows that the default start is the beginning and that brik really is a doubtful word.

I start at spaces or at the end, and not inside a word. The documentation does not say whether a start inside a word tests the remaining letters or skips them, and a test should not settle that by accident. A start on a space is safe, since the neighbouring check on "end.) next" already establishes that dividers alone make no stop. I also arrange the texts so that each doubtful word is skipped at most once in the test. That way the expectations do not depend on whether `Skip` has any effect on later occurrences of the same word.

`CheckFromPosition` deserves direct checks as well, because its boolean result is a contract of its own. On "brik wal brick" it should return true from 0 and from 4, where brik and wal lie ahead, and false from 8, where only brick is left. I make these checks before any button is pressed, and I assert only the returned value. `Stops` then sets the text, the selection and `blnDone` afresh, so the state they leave behind does not reach the later walks.

@@ -108,12 +108,14 @@
         for (const QString& w : words)
             s.WordIndex.Add(SoundEx(w), w);
     }
-    // The words the walk stops at, as written, pressing Skip after each.
-    QStringList Stops(const QString& text) {
+    // The words the walk stops at, as written, pressing Skip after each. The walk starts at the
+    // 0-based position `from` of the text.
+    QStringList Stops(const QString& text, qsizetype from = 0) {
         s.Text1 = text;
-        // The selection is also the walk's position, so clearing it starts again at the beginning
-        // of the text.
-        s.SelStart = s.SelLength = 0;
+        // The selection is also the walk's position, so an empty one at `from` starts the walk
+        // there, wherever an earlier walk ended.
+        s.SelStart = from;
+        s.SelLength = 0;
         s.blnDone = false;
         s.SpellCheck();
         QStringList stops;
@@ -135,6 +137,23 @@
     EXPECT_EQ(Stops("PORTLAND cement, portland 0.5"), QStringList{"0"}) << "0 reads as zero and is tested";
     EXPECT_EQ(Stops("end.) next"), QStringList{}) << "two dividers in a row make no stop";
     EXPECT_EQ(Stops(""), QStringList{});
+}
+
+TEST_F(SpellWalk, TheWalkStartsAtTheSelectionAndLeavesOutTheWordsBeforeIt) {
+    Words({"brick", "wall"});
+    // The spaces of this text are at 4 and 8; after the second only a word of the index is left.
+    s.Text1 = "brik wal brick";
+    EXPECT_TRUE(s.CheckFromPosition(0));
+    EXPECT_TRUE(s.CheckFromPosition(4));
+    EXPECT_FALSE(s.CheckFromPosition(8)) << "no doubtful word follows";
+
+    // Each doubtful word is skipped only once in this test, so that no check depends on what Skip
+    // means for a later occurrence of the word.
+    const QString text = "brik wal brick mortr";
+    EXPECT_EQ(Stops(text, text.size()), QStringList{}) << "nothing is left to test at the end";
+    EXPECT_EQ(Stops(text, 8), QStringList{"mortr"});
+    EXPECT_EQ(Stops("brik wal", 4), QStringList{"wal"});
+    EXPECT_EQ(Stops("brik"), QStringList{"brik"}) << "doubtful when the walk starts before it";
 }
 
 TEST_F(SpellWalk, TheBestSuggestionSharesTheLongestExactStartAndTiesKeepTheEarlier) {
